Running the process timer with a ROUNDS argument of zero, a negative number or a non-number leaves it with no measured samples, yet it still goes on to compute a median. A value such as "10x" is silently taken as 10. Such arguments, and counts too large for an int, should be refused up front with a clear message and exit status 2, so that a mistyped benchmark never prints meaningless figures.

At present main takes ROUNDS with std::atoi(argv[1]) and uses the result unchecked. The atoi function cannot report an error: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The only check before it is the usage check that returns 2, and that one does not look at what ROUNDS contains.

The damage shows up in the median. Its return expression picks v[n / 2] for an odd n, and the mean of v[n / 2 - 1] and v[n / 2] otherwise. Rounds that are not measured probably leave no samples behind, so a count of 0 or less gives n equal to 0. That takes the second branch and reads elements of an empty vector, which is undefined behaviour. The program may crash, or it may print a garbage number that looks like a timing.

I could make the median return 0 for an empty vector, but then a bad argument would yield a line claiming that a command took 0 µs, and any other statistic over the same samples would need its own guard. The real mistake is in the argument, so I check it in main before any command is collected or started. Clamping the count to 1 would also avoid the empty vector, but it would hide the typo and measure something that the user did not ask for. I use std::strtol because its end pointer exposes empty text and trailing characters, and errno exposes overflow. That needs cerrno, and climits for INT_MAX. The parser goes beside the other helpers in the unnamed namespace and returns a bool, while main prints the message and returns 2, the same status as the usage error just above it.

With "0", atoi gives 0 today and the run carries on towards the empty median; with the new check, value is less than 1, so main prints that ROUNDS must be a whole number from 1 to INT_MAX and returns 2. With "10x", atoi gives 10 and the suffix is lost; now *end is 'x', so the argument is refused. A plain "10" still gives 10 rounds. Leading white space and a plus sign remain acceptable, because strtol skips them just as atoi does.

The range check needs both parts. Where long is wider than int, a value just above INT_MAX parses without ERANGE and has to be caught by the comparison. Where the two types have the same width, only errno reveals the overflow, so I clear it before the call. A test should pin down status 2 and an empty standard output for "0", "-1", "abc", "", "10x" and a very long string of digits. It should also check that "1" with a trivial command still succeeds, since that is the smallest count that leaves a sample.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads ROUNDS, a whole decimal number from 1 to INT_MAX; false for anything
+// else, trailing characters included. Without a measured round there would be
+// no times to take a median of.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is as narrow as int, only errno tells of an overflow.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,13 @@
                stderr);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  int rounds = 0;
+  if (!ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "tabulon_process_timer: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const char* input = argv[2];
   std::vector<Command> commands(1);
   for (int i = 3; i < argc; ++i) {
